When the user cancels a firmware update during the last bootloader init attempt or the last register read attempt, and that attempt fails, the update stops with a line saying the attempts are exhausted. It should stop with "Обновление прервано.", as it does when the cancel comes during an earlier attempt, so that the user is not sent looking for a line fault. Cancelling must still have no effect from the erase on.

RunFirmwareUpdate has two retry loops before the erase: up to 20 calls of BootloaderInit and up to 2 calls of BootloaderReadRegisters. Each loop calls stopping, which covers both Cancelled and Aborted, but only at the top of an iteration. A request made during attempt i is therefore noticed at the start of attempt i+1. After the last attempt there is no next iteration, and control goes to fail, which only asks view.Aborted(). A cancel that arrives during the last attempt is lost, and the sequence stops with the text about exhausted attempts.

Take a silent unit and a view whose Cancelled turns true during the fifth init. Today the sixth iteration sees it and the stop line is "Обновление прервано.". If Cancelled turns true during the twentieth init instead, the stop line is "Ошибка инициализации бутлоадера, попытки исчерпаны.". The register read is more exposed, because the second of its two attempts is already the last. With the change, both late cases give "Обновление прервано.", and the fifth-init case gives the same line as before.

The shortest fix would be to let fail ask stopping instead of view.Aborted(), but fail also serves the erase and, through writeFailed, the packets. BootloaderView documents that Cancelled counts only before anything is erased. If a user pressed Ctrl-C during the erase and the erase then really failed, a widened fail would report a cancelled update and hide a failure that may leave the unit without a program. So fail keeps its Aborted test, and its comment should say why Cancelled is left out.

The two loops follow the same rule and have the same gap, so I prefer to state the rule once, in a local lambda that takes the number of tries, the failure text and the step. It evaluates stopping before the first try and again after each failed one, the last included, and uses that answer both to end the loop and to choose the stop line. A step that succeeds returns at once without a further check, as the loops do now. The lambda records the stop line through stop, so the caller only has to return result. The attempt counts and the failure texts stay the same, and Aborted still leads to the cancelled text.

Tests should use a view that raises Cancelled during a chosen attempt while the unit stays silent. The cases worth pinning are the twentieth init and the second register read, both expecting the cancelled line in stopLine and completed false. Beside them, a run without any cancel should still end with each step's own failure text after 20 and 2 attempts. A cancel raised during an erase that fails should still give "Ошибка стирания флэш, попытки исчерпаны.", which guards the boundary that the simpler fix would cross.

@@ -377,6 +377,8 @@
     const QString cancelled = QStringLiteral("Обновление прервано.");
     // A step that failed because the user stopped it, or a write because
     // the image could not be read, says so rather than blaming the line.
+    // These serve the erase and the packets, which Cancelled does not stop,
+    // so only Aborted counts here.
     auto fail = [&](const QString& line) { return stop(view.Aborted() ? cancelled : line); };
     auto writeFailed = [&](const QString& line) {
         return client.imageUnreadable() ? stop(QStringLiteral("Ошибка чтения файла")) : fail(line);
@@ -384,6 +386,19 @@
     // stopping, which also honours Cancelled, is checked only up to the erase; after it only
     // Aborted ends the sequence.
     auto stopping = [&] { return view.Cancelled() || view.Aborted(); };
+    // Tries a step before the erase up to `tries` times, with a stop check before each try and
+    // after the last. Without success the sequence is stopped: with `failure`, or as cancelled
+    // when the user asked to stop, even during the last try.
+    auto attempt = [&](int tries, const QString& failure, const auto& step) {
+        bool stopped = stopping();
+        for (int i = 0; i < tries && !stopped; ++i) {
+            if (step())
+                return true;
+            stopped = stopping();
+        }
+        stop(stopped ? cancelled : failure);
+        return false;
+    };
 
     // Erasing a unit and writing an image that fails its own check would
     // leave it without a working program: every kind refuses it up front.
@@ -408,28 +423,19 @@
     view.AddLine(QStringLiteral("---Старт обновления ПО.---"));
     view.SetProgress(0);
     if (kind == UpdateKind::Update) {
-        bool ready = false;
-        // Up to 20 init attempts, with a stop check before each. FromBootloader skips init because
-        // the unit is already in its bootloader.
-        for (int i = 0; i < 20 && !ready; ++i) {
-            if (stopping())
-                return stop(cancelled);
-            ready = client.BootloaderInit();
-        }
-        if (!ready)
-            return fail(QStringLiteral("Ошибка инициализации бутлоадера, попытки исчерпаны."));
+        // Up to 20 init attempts. FromBootloader skips init because the unit is already in its
+        // bootloader.
+        if (!attempt(20, QStringLiteral("Ошибка инициализации бутлоадера, попытки исчерпаны."),
+                     [&] { return client.BootloaderInit(); }))
+            return result;
     }
     view.AddLine(QStringLiteral(" "));
     view.AddLine(QStringLiteral("Чтение регистров бутлоадера."));
-    bool read = false;
     // Two attempts at reading the register block.
-    for (int i = 0; i < 2 && !read; ++i) {
-        if (stopping())
-            return stop(cancelled);
-        read = client.BootloaderReadRegisters(kBootRegistersStart, kBootRegistersCount);
-    }
-    if (!read)
-        return fail(QStringLiteral("Ошибка чтения регистров бутлоадера, попытки исчерпаны."));
+    if (!attempt(2, QStringLiteral("Ошибка чтения регистров бутлоадера, попытки исчерпаны."), [&] {
+            return client.BootloaderReadRegisters(kBootRegistersStart, kBootRegistersCount);
+        }))
+        return result;
     // FLASH_FREE counts KiB; it comes from the block the read just decoded.
     const std::uint16_t freeKiB = client.registers().FLASH_FREE;
     if (client.diagnostic() || kind == UpdateKind::FromBootloader)
